The SNMP time-out tests only try an agent that answers every request or answers none. Nothing covers a slow read or a single-set write whose first request is missed and whose repeat is answered, which is what repeats are for. The wait after the last unanswered set is not checked either. Nor do the tests show that slow reads and writes stay uncounted when one more failure would lose the link, or that a read keeps its own time-out after a read of the other kind. Please cover these cases without weakening any existing check.

The existing tests steer the agent through `reply_delay_ms`, which holds for every request until a test changes it. Within one `read_object` or one `serve`, therefore, either each request is answered in time or each one is late. The repeat of a slow read and the second set of a write are only ever seen failing in the same way as the first. That leaves out the situation they exist for, where one request is lost and the next one gets through.

Take the slow read as an example. Its case says 6000 ms and three sends. With the delay one millisecond too long, the present test sees sends at 0, 6000 and 12000 ms after the start and a false result. If the read kept sending after a good second answer, or dropped that answer, the present lines would still pass, because no second answer ever arrives.

What I need is an agent that stays silent for the first few requests and answers after that. `TimedAgent` is the natural place, because it already sees every request and notes its arrival. I give it a count, `silent_sends`, and set the simulated agent's `silent` flag from it on each send. The default of 0 keeps the flag false, since the arrival has already been noted when the comparison runs, so tests that leave the count alone see an agent that answers as configured.

The simulated agent also has `silent_until`, a time before which it does not answer. I prefer counting requests. With a time, each test would have to choose a moment between two sends, and so would already assume the spacing that it is meant to check. A count says directly which request is missed, and the spacing remains something to measure.

Counting from the first request only makes sense if a test can say where counting starts. The read test and `serve` both clear `sent` and `arrivals` by hand, and the two vectors must always be cleared together because they share indices. I put that pair into `forget()` on the agent and use it in both places. The count survives the call, so a test can set it before `serve` clears the records.

For the slow read I add a parameterised test with one and two missed sends. With two missed, the sends go out at 0, 6000 and 12000 ms, and the third is answered after the 1 ms round trip, so the read ends at 12001 ms with the value "2.3". The test expects exactly `missed + 1` sends, a full time-out after each missed one, and only the round trip after the last. That last expectation also rules out any wait once the answer is there.

Loss of link comes with the fifth failure in a row, as the comment on `snmp_exchange_done` says. The write test starts from three failures, so a write that wrongly added one would change the count but would still not reach the point where it hurts. I start it from four, and expect four afterwards with no modal form open. The check on the count stays as strict as it is, and the check on the modal forms gains weight.

The slow read gets the same treatment in a test of its own: four failures, three silent sends, a false result, and still four failures. The test then makes a polling read, which is the fourth request and is answered, and expects the count to fall to 0. This shows both sides of the rule in one sequence, and it shows that a failed slow read does not spoil the polling read that follows it.

The manager holds a single time-out, set through `set_timeout_ms`, so a value left over from the previous exchange is a plausible mistake. The read test only ever uses one kind of read in a run. I add a case that first makes an answered read of the other kind and then lets the read under test go unanswered. For the polling case that means 1200 ms and one send straight after a slow read with its 6000 ms, and for the slow case the reverse. I leave a read after a write out of this, because I would have to check the exchange code before fixing an expectation there.

The write test checks only the gaps between sets. For `all_ports_off` that is 4000, 3000 and 3000 ms after the first three sets, while the wait after the fourth is not looked at. A fourth set that gave up after 1000 ms would pass today. I add a lower bound of the case's time-out after the last set. It is only a lower bound because the action may probably do something more before it returns, and this test has no business fixing that.

For a write whose first set is missed, I restrict the new test to the actions that need one set when answered. There the second set must follow after the case's gap, with the same object, value and community, and no third set may go out. With `unit_reset` that is 5000 ms of time-out plus the one-second wait, so at least 6000 ms and under 6010 ms.

Two sets also go out when the second is unanswered, so the count alone does not prove that the repeat arrived. For the two texts and the port enable I therefore look at the hub model: the system name begins with "Rack 4", the description of port 3 begins with "Door", and port 3 is off. The model numbers its ports from 0, hence the index 2. For the unit actions the test stays with the sets themselves.

The all-ports writes send two sets even when answered. How many should go out when just the first is missed does not follow from their present numbers, so I make no claim about them in this test. Rather than copy six table rows, I turn the table into a function, `write_cases()`, and filter it by `sends_answered` for the new suite. The existing suite keeps its `Writes` prefix, its case names and all its cases.

Two small helpers keep the expectations in one wording. `expect_time_outs` checks that the first so many requests each met exactly one time-out of silence, and `expect_gap` holds the bounds with the 10 ms margin that the write test already uses. Both keep the index in the failure message, so a failing case still names the send at fault.

@@ -22,9 +22,16 @@
     explicit TimedAgent(sim::VirtualEventLoop& loop) : ScriptedAgent(loop), loop_(loop) {}
     SnmpSendResult send(SnmpRequest& request) override {
         arrivals.push_back(loop_.now());
+        agent().agent_config(agentAddress).silent = arrivals.size() <= silent_sends;
         return ScriptedAgent::send(request);
     }
+    // Forgets the requests so far: the next one counts as the first.
+    void forget() {
+        sent.clear();
+        arrivals.clear();
+    }
     std::vector<Micros> arrivals;  // one for each entry of `sent`
+    std::size_t silent_sends = 0;  // the first so many requests get no answer
 
 private:
     sim::VirtualEventLoop& loop_;
@@ -62,6 +69,11 @@
     Micros gap_after(std::size_t i) const {
         return (i + 1 < snmp.arrivals.size() ? snmp.arrivals[i + 1] : rig.loop.now()) - snmp.arrivals[i];
     }
+    // Each of the first `count` requests was given up after `timeout_ms`.
+    void expect_time_outs(std::size_t count, int timeout_ms) const {
+        ASSERT_GE(snmp.arrivals.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(gap_after(i), timeout_ms * ms) << "send " << i;
+    }
 
     sim::VirtualPlatform rig;
     sim::HubModel hub;
@@ -97,21 +109,71 @@
     EXPECT_EQ(state.supervision.snmp_failures(), c.counted ? 0 : 2);
 
     fail_exchanges(2);
-    snmp.sent.clear();
-    snmp.arrivals.clear();
+    snmp.forget();
     ++agent().reply_delay_ms;
     start = rig.loop.now();
     EXPECT_FALSE(read_object(console, "poeSystemHWVersion", 0, c.slow, value));
     ASSERT_EQ(snmp.sent.size(), c.sends_unanswered);
-    for (std::size_t i = 0; i < c.sends_unanswered; ++i) EXPECT_EQ(gap_after(i), c.timeout_ms * ms) << "send " << i;
+    expect_time_outs(c.sends_unanswered, c.timeout_ms);
     EXPECT_EQ(state.supervision.snmp_failures(), c.counted ? 3 : 2);
     EXPECT_TRUE(rig.host.modal_forms().empty());
+}
+
+// The manager has one time-out for all exchanges: a read does not run on the
+// one that a read of the other kind has used.
+TEST_P(SnmpReadTimeoutTest, TheTimeOutIsItsOwnAfterAReadOfTheOtherKind) {
+    const ReadCase& c = GetParam();
+    std::string value;
+    ASSERT_TRUE(read_object(console, "poeSystemHWVersion", 0, !c.slow, value));
+
+    snmp.forget();
+    snmp.silent_sends = c.sends_unanswered;
+    EXPECT_FALSE(read_object(console, "poeSystemHWVersion", 0, c.slow, value));
+    ASSERT_EQ(snmp.sent.size(), c.sends_unanswered);
+    expect_time_outs(c.sends_unanswered, c.timeout_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SnmpReadTimeoutTest,
                          ::testing::Values(ReadCase{"polling", false, 1200, 1, true},
                                            ReadCase{"slow", true, 6000, 3, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter: how many sends of a slow read the agent misses before it
+// answers one.
+class SnmpSlowReadRetryTest : public SnmpTimeoutTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SnmpSlowReadRetryTest, TheAnswerToALaterSendIsTakenAndEndsTheRead) {
+    const std::size_t missed = GetParam();
+    fail_exchanges(4);
+    snmp.silent_sends = missed;
+    std::string value;
+    EXPECT_TRUE(read_object(console, "poeSystemHWVersion", 0, true, value));
+    EXPECT_EQ(value, "2.3");
+    ASSERT_EQ(snmp.sent.size(), missed + 1);
+    expect_time_outs(missed, 6000);
+    EXPECT_EQ(gap_after(missed), sim::InProcessSnmp::roundTripMs * ms);
+    EXPECT_EQ(state.supervision.snmp_failures(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowReads, SnmpSlowReadRetryTest, ::testing::Values(1U, 2U),
+                         [](const auto& info) { return "missed_" + std::to_string(info.param); });
+
+// The fifth failure in a row is loss of link; a slow read is never that one.
+TEST_F(SnmpTimeoutTest, AnUnansweredSlowReadKeepsALinkOneFailureFromItsLoss) {
+    fail_exchanges(4);
+    snmp.silent_sends = 3;
+    std::string value;
+    EXPECT_FALSE(read_object(console, "poeSystemHWVersion", 0, true, value));
+    ASSERT_EQ(snmp.sent.size(), 3U);
+    EXPECT_EQ(state.supervision.snmp_failures(), 4);
+    EXPECT_TRUE(rig.host.modal_forms().empty());
+
+    // The polling read after it is answered and clears the count.
+    EXPECT_TRUE(read_object(console, "poeSystemHWVersion", 0, false, value));
+    EXPECT_EQ(value, "2.3");
+    EXPECT_EQ(snmp.sent.size(), 4U);
+    EXPECT_EQ(state.supervision.snmp_failures(), 0);
+}
 
 struct PassCase {
     const char* object;
@@ -161,8 +223,7 @@
 protected:
     // Runs the queued action at the service point of port 3 of a pass.
     void serve(SnmpAction action) {
-        snmp.sent.clear();
-        snmp.arrivals.clear();
+        snmp.forget();
         form.System_Name.set_text("Rack 4    ");
         form.Port_Description[2].set_text("Door      ");
         form.PORT_SYS_MGMNT_2[2].set_value(vbUnchecked);
@@ -173,6 +234,11 @@
         SnmpSessionWriter(state.snmp).set_action_pending(true);
         serve_snmp_action(console);
     }
+    // Send `i` was followed by the next one after `gap_ms`, or a few ms more.
+    void expect_gap(std::size_t i, int gap_ms) const {
+        EXPECT_GE(gap_after(i), gap_ms * ms) << "after send " << i;
+        EXPECT_LT(gap_after(i), (gap_ms + 10) * ms) << "after send " << i;
+    }
 };
 
 TEST_P(SnmpWriteTimeoutTest, AnAnswerJustInTimeIsTakenOneJustLateIsSentAgainAndNotCounted) {
@@ -182,24 +248,42 @@
     ASSERT_EQ(snmp.sets().size(), c.sends_answered);
     EXPECT_EQ(snmp.sets()[0].object, c.object);
 
-    fail_exchanges(3);
+    fail_exchanges(4);  // one more would lose the link
     ++agent().reply_delay_ms;
     serve(c.action);
     ASSERT_EQ(snmp.sets().size(), c.gaps_ms.size() + 1);
-    for (std::size_t i = 0; i < c.gaps_ms.size(); ++i) {
-        EXPECT_GE(gap_after(i), c.gaps_ms[i] * ms) << "after send " << i;
-        EXPECT_LT(gap_after(i), (c.gaps_ms[i] + 10) * ms) << "after send " << i;
-    }
-    EXPECT_EQ(state.supervision.snmp_failures(), 3);
+    for (std::size_t i = 0; i < c.gaps_ms.size(); ++i) expect_gap(i, c.gaps_ms[i]);
+    EXPECT_GE(gap_after(c.gaps_ms.size()), c.timeout_ms * ms) << "after the last send";
+    EXPECT_EQ(state.supervision.snmp_failures(), 4);
     EXPECT_TRUE(rig.host.modal_forms().empty());
+}
+
+// The writes that take a single set when the agent answers it.
+class SnmpRepeatedWriteTest : public SnmpWriteTimeoutTest {};
+
+TEST_P(SnmpRepeatedWriteTest, ASetMissedOnceGoesOutOnceMoreUnchanged) {
+    const WriteCase& c = GetParam();
+    snmp.silent_sends = 1;
+    serve(c.action);
+    const std::vector<ScriptedAgent::Sent> sets = snmp.sets();
+    ASSERT_EQ(sets.size(), 2U);
+    EXPECT_EQ(sets[0].object, c.object);
+    EXPECT_EQ(sets[1].object, sets[0].object);
+    EXPECT_EQ(sets[1].value, sets[0].value);
+    EXPECT_EQ(sets[1].community, sets[0].community);
+    expect_gap(0, c.gaps_ms[0]);
+
+    // What the operator entered has reached the hub (its ports count from 0).
+    if (c.action == SnmpAction::system_name) EXPECT_TRUE(hub.system_name().starts_with("Rack 4"));
+    if (c.action == SnmpAction::port_description) EXPECT_TRUE(hub.port_description(2).starts_with("Door"));
+    if (c.action == SnmpAction::port_enables) EXPECT_FALSE(hub.port_enabled(2));
 }
 
 // A set nobody answers takes its time-out; a wait of a second (a few ms
 // longer, as the time of day is read to the float's grain) may follow before
 // it goes out again.
-INSTANTIATE_TEST_SUITE_P(
-    Writes, SnmpWriteTimeoutTest,
-    ::testing::Values(
+std::vector<WriteCase> write_cases() {
+    return {
         WriteCase{"unit_reset", SnmpAction::unit_reset, "poeSystemActionHubReset.0", 5000, 1, {6000}},
         WriteCase{"factory_defaults",
                   SnmpAction::factory_defaults,
@@ -214,8 +298,21 @@
         WriteCase{"port_enable", SnmpAction::port_enables, "poePortPowerEnable.3", 3000, 1, {3000}},
         WriteCase{"all_ports_on", SnmpAction::enable_all, "poeSystemAllPortPowerEnable.0", 3000, 2, {4000, 3000, 3000}},
         WriteCase{
-            "all_ports_off", SnmpAction::disable_all, "poeSystemAllPortPowerEnable.0", 3000, 2, {4000, 3000, 3000}}),
-    [](const auto& info) { return std::string(info.param.what); });
+            "all_ports_off", SnmpAction::disable_all, "poeSystemAllPortPowerEnable.0", 3000, 2, {4000, 3000, 3000}},
+    };
+}
+
+std::vector<WriteCase> single_set_cases() {
+    std::vector<WriteCase> cases = write_cases();
+    std::erase_if(cases, [](const WriteCase& c) { return c.sends_answered != 1; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SnmpWriteTimeoutTest, ::testing::ValuesIn(write_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Writes, SnmpRepeatedWriteTest, ::testing::ValuesIn(single_set_cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace talvern
